Open the match preview at the match. Context lines do not wrap and can be very long, but a new preview never moves the scroll position. A match far along a line therefore stays out of sight, and the position left from the previous hit carries over. Each new preview should open with its first marked match in view, or at the top left when nothing is marked, and stay there through resizes until the user scrolls. The line numbers should line up across rows and stay at the left edge, so that a scrolled line can still be identified.

The preview exists to show where a hit is, and for long lines it does not do that. showPreview builds one row per context line, and each text label uses white-space: pre, so a long line makes the row wide instead of wrapping. The scroll area then offers a horizontal bar, but nothing in showPreview sets its value. SearchContextLine allows up to 1200 characters, so a match near the end of such a line is many view widths to the right.

There is a second effect of the same cause. The scroll area and its bars live as long as the pane, while the rows are replaced on each call. If the user scrolls right in one preview and then selects another hit, the bar keeps its value as far as the new range allows. The new preview can then open in the middle of a line that has its match at the start.

Setting the bars inside showPreview is the obvious remedy, but it runs too early. The rows have just been created there, the layout has not placed them, and the bar ranges still belong to the old content, so a large value would be clamped. The body page may not even be visible at that moment. The position has to be applied after Qt has laid out the rows and updated the ranges.

I therefore want a small QScrollArea subclass local to this file, ContextLinesArea, that remembers the target and applies it after each layout request and each resize. The pane's own eventFilter could watch more objects, but the target, the user's scrolling and the number labels all need state, and the pane has no member for it. Keeping that state in the scroll area leaves the class declaration alone. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The area keeps applying the position while m_opening is true. A single application would be fragile, because layout requests can arrive before the new rows take part in the layout, and a scroll bar or the note can change the viewport size afterwards. The actionTriggered signal of either bar clears the flag. That signal follows dragging, the wheel and keys, whereas setValue does not emit it, so the area's own positioning does not end the mode.

Next comes the position itself. openingOffset returns 0 when the end of the span already fits in the view, so a match near the start of a line leaves the line at its beginning. Otherwise the span starts a third of the view in, which keeps some text before it. If that would push the end out, the lead shrinks, and if the span is wider than the view, the lead becomes 0 and the start of the match is at the edge. The same function serves the vertical direction with the label's top and bottom.

Take a viewport 245 pixels wide with a number column of 45, which leaves 200 pixels for text, and a match from 2800 to 2870 pixels along its line. Today a first preview opens at 0 and shows roughly the first 200 pixels of text. With the new rule the lead is the smaller of 66 and 130, so the offset is 2734 and the match begins 66 pixels into the visible text. A match from 40 to 90 gives 0, so that line opens at its beginning.

To know those pixels I need to measure the marked part. Multiplying a character width would fail for tabs and for characters that come from a fallback font. A QTextLayout with the same font and with wrapping off gives the x position of both ends, and taking the smaller as the left covers right-to-left text. The range comes from searchMarkedRange, which returns nothing when the range cannot be marked, so the preview aims only at something that can carry a mark.

Scrolling right by itself creates a new problem: the line number is the first column of the row, so it would leave the view together with the start of the line. The area therefore moves the number labels to the visible left edge after every scroll and every layout. Each label is raised, fills its own background and takes the full row height, so the text passes beneath it. The gap of 10 pixels becomes part of the number label as a right margin, because otherwise text would show between the number and the visible text.

The width of that column also has to be common to all rows. At present each number has a minimum of 35 pixels, and a wider one shifts only its own row. With digits 7 pixels wide, 99999 takes 35 and 100000 takes 42, so the text starts at 45 in one row and at 52 in the next. Using the largest number of the preview gives 52 in both. Previews whose numbers fit in 35 pixels still start their text at 45.

The gutter logic assumes that numbers are on the left, so the area sets its layout direction to left-to-right. In an application running right to left, the numbers would otherwise sit on the right and be moved over the text. For a view of numbered file lines a fixed left gutter is also the sensible convention.

The lifetime of the rows needs care, because the existing comment warns against keeping pointers to them. The area does keep pointers to the number labels and to the matching text label, so showPreview calls reset before it deletes anything, and reset drops them all. The comment should say this. With several marked lines, as for a match that spans lines, the first one wins, since that is where the match begins.

Callers need no change. TextSearchWindow calls showPreview with the finished preview and gets the same labels with the same rich text, and the scroll area keeps its object name. A lookup by that name as a QScrollArea still works, and showPreview itself finds the area in this way.

A test should show the pane at a fixed size, pass a line of several hundred characters with a match near its end, process events and check that the horizontal bar is above 0. A second preview with a match at the start should bring the bar back to 0. It is also worth checking that a resize keeps the match in view, that after a triggered bar action a resize no longer pulls the view back, and that an unmarked preview opens at 0 in both directions. For the gutter, 99999 and 100000 in one preview should give text labels with equal x positions.

@@ -5,7 +5,8 @@
  * turn only the body. What those three select is therefore seen only once showHit has brought the
  * hit page forward. showHit leaves the body on the page it had, so its caller picks the body page
  * separately. The full title is kept beside its label, because the label holds a version cut to
- * the current width.
+ * the current width. The context lines sit in a scroll area of this file's own, which opens each
+ * preview at its match and keeps the line numbers at the left edge.
  */
 #include "searchwindow/SearchMatchPreviewPane.h"
 
@@ -15,17 +16,166 @@
 #include "searchwindow/SearchWindowStyle.h"
 #include "searchwindow/SearchWindowTexts.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace vantrel {
+
+namespace {
+
+// The least room for a line number, and the gap between it and the text, in pixels.
+constexpr int kNumberWidth = 35;
+constexpr int kNumberGap = 10;
+
+// The horizontal extent of a match within its line, in pixels from the start of the text.
+struct MatchSpan
+{
+    int left = 0;
+    int right = 0;
+};
+
+// Measured with a text layout, because tabs and characters from another font do not have the
+// width of a digit.
+MatchSpan matchSpan(const QString &text, const TextRange &range, const QFont &font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    const qreal from = line.cursorToX(int(range.location));
+    const qreal to = line.cursorToX(int(range.end()));
+    // In right-to-left text the end lies left of the start.
+    return {qFloor(qMin(from, to)), qCeil(qMax(from, to))};
+}
+
+// The scroll offset that shows the span from `start` to `end` in a view of `extent` pixels: 0 if
+// the span is seen from there, else up to a third of the view is left before it. Of a span
+// larger than the view, the beginning is shown.
+int openingOffset(int start, int end, int extent)
+{
+    if (end <= extent)
+        return 0;
+    return start - qMax(0, qMin(extent / 3, extent - (end - start)));
+}
+
+// The scroll area of the context lines. It holds a preview at its match until the user scrolls,
+// and holds the line numbers at the left edge while the text scrolls beneath them. It declares no
+// signals or slots and so does without Q_OBJECT.
+class ContextLinesArea : public QScrollArea
+{
+public:
+    explicit ContextLinesArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        // The numbers are held at the left, so they have to be the left column in every locale.
+        setLayoutDirection(Qt::LeftToRight);
+        // Emitted for dragging, the wheel and keys, but not for setValue.
+        const auto userScrolled = [this] { m_opening = false; };
+        connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, userScrolled);
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, userScrolled);
+    }
+
+    // Drops every pointer to a row; to be called before the rows are deleted.
+    void reset()
+    {
+        m_numbers.clear();
+        m_match = nullptr;
+    }
+
+    void holdNumber(QLabel *number)
+    {
+        number->raise();
+        m_numbers.append(number);
+    }
+
+    bool hasMatch() const { return m_match != nullptr; }
+    void setMatch(QLabel *text, const MatchSpan &span)
+    {
+        m_match = text;
+        m_span = span;
+    }
+
+    // Shows the match, or the top left without one, as soon as the new rows are laid out.
+    void open()
+    {
+        m_opening = true;
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The base class goes first: it resizes the line container and sets the bars' ranges.
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            place();
+        else if (event->type() == QEvent::Show)
+            QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        place();
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        placeNumbers();
+    }
+
+private:
+    void place()
+    {
+        if (m_opening) {
+            int x = 0;
+            int y = 0;
+            if (m_match) {
+                // The number column covers the left of the view, so only the rest shows text.
+                const QPoint text = m_match->mapTo(widget(), QPoint(0, 0));
+                x = openingOffset(m_span.left, m_span.right, viewport()->width() - text.x());
+                y = openingOffset(text.y(), text.y() + m_match->height(), viewport()->height());
+            }
+            horizontalScrollBar()->setValue(x);
+            verticalScrollBar()->setValue(y);
+        }
+        // A new layout puts the numbers back at the start of their rows.
+        placeNumbers();
+    }
+
+    void placeNumbers() const
+    {
+        for (QLabel *number : m_numbers)
+            number->move(-widget()->x(), number->y());
+    }
+
+    QList<QLabel *> m_numbers;
+    QLabel *m_match = nullptr;
+    MatchSpan m_span;
+    bool m_opening = true;
+};
+
+} // namespace
 
 SearchMatchPreviewPane::SearchMatchPreviewPane(QWidget *parent)
     : QWidget(parent)
@@ -112,7 +262,8 @@
     auto *shownStack = new QVBoxLayout(m_shown);
     shownStack->setContentsMargins(0, 0, 0, 0);
     shownStack->setSpacing(10);
-    auto *scroll = new QScrollArea(m_shown);
+    // showPreview finds the area again by its object name and relies on this type.
+    auto *scroll = new ContextLinesArea(m_shown);
     scroll->setObjectName(QStringLiteral("search.preview.lines"));
     // The line container is filled long after it is handed to the scroll area. With this set, the
     // area resizes it as rows come and go, and scrolls once the rows need more room than the view
@@ -179,10 +330,13 @@
 }
 
 // Replaces all rows of the previous preview with one row for each context line, then brings the
-// lines page forward. Rows are built anew on each call, so nothing may keep a pointer to one
-// across calls.
+// lines page forward, opened at the first marked match. Rows are built anew on each call, so
+// nothing may keep a pointer to one across calls; the scroll area drops its own in reset.
 void SearchMatchPreviewPane::showPreview(const SearchMatchPreview &preview)
 {
+    auto *area = static_cast<ContextLinesArea *>(
+        m_shown->findChild<QScrollArea *>(QStringLiteral("search.preview.lines")));
+    area->reset();
     // takeAt hands over the layout item but not its widget, so both are deleted. The stretch at
     // the end of the earlier preview has no widget, and deleting its null pointer does nothing.
     // Because the loop removes that stretch too, stretches do not pile up from call to call.
@@ -191,17 +345,25 @@
         delete item;
     }
     const QFont mono = monospacedCaptionFont(font());
+    // All digits of the font are equally wide, so the largest number needs the most room.
+    qint64 largest = 0;
+    for (const SearchContextLine &line : preview.lines)
+        largest = qMax(largest, line.number);
+    const int numberWidth
+        = qMax(kNumberWidth, QFontMetrics(mono).horizontalAdvance(QString::number(largest)));
     for (const SearchContextLine &line : preview.lines) {
         auto *row = new QWidget(m_lines);
         auto *columns = new QHBoxLayout(row);
         columns->setContentsMargins(0, 0, 0, 0);
-        columns->setSpacing(10);
+        columns->setSpacing(0);
         auto *number = new QLabel(QString::number(line.number), row);
         number->setFont(mono);
         number->setForegroundRole(QPalette::PlaceholderText);
-        // Right-aligned numbers line up across rows as long as they fit in 35 pixels. Each row has
-        // its own layout, so a wider number shifts the text of its own row only.
-        number->setMinimumWidth(35);
+        // Each row has its own layout, so the common width is what lines the rows up. The gap to
+        // the text belongs to the label, whose background hides the text scrolled beneath both.
+        number->setContentsMargins(0, 0, kNumberGap, 0);
+        number->setFixedWidth(numberWidth + kNumberGap);
+        number->setAutoFillBackground(true);
         number->setAlignment(Qt::AlignRight | Qt::AlignTop);
         auto *text = new QLabel(row);
         text->setObjectName(QStringLiteral("search.preview.line"));
@@ -215,9 +377,16 @@
             + searchHighlightedHtml(line.text, line.match) + QStringLiteral("</span>"));
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        columns->addWidget(number, 0, Qt::AlignTop);
+        // Without an alignment the number takes the full height of the row and covers the text
+        // even where that is taller.
+        columns->addWidget(number);
         columns->addWidget(text, 1, Qt::AlignTop);
         m_linesLayout->addWidget(row);
+        area->holdNumber(number);
+        // A match over several lines marks each of them; the preview opens where it begins.
+        const std::optional<TextRange> marked = searchMarkedRange(line.text, line.match);
+        if (marked && !area->hasMatch())
+            area->setMatch(text, matchSpan(line.text, *marked, mono));
     }
     // Takes up the height left over, so a short preview stays at the top and its rows are not
     // spread apart.
@@ -227,6 +396,8 @@
     // lines.
     m_note->setVisible(preview.note.has_value());
     m_body->setCurrentWidget(m_shown);
+    // The rows have no positions yet, so the area scrolls only once they are laid out.
+    area->open();
 }
 
 void SearchMatchPreviewPane::showError(const QString &error)
